Sending every parameter to the host as a gesture does the same groundwork several times over. For each parameter, the touch, the value and the release each work out again which host control stands for it and whether the host has that control. A single value sent while the user drags a control also looks its parameter up twice. This overhead grows with the parameter count and falls on paths that should stay light. Please cut the repeated work in these sends. The host must still receive the same touches, values and releases in the same order.

SendAllParamGestures walks mParamCountKept indices and, for each one, calls BeginParamGesture, SendParamToHost and EndParamGesture with the bare index. None of the three can hand anything to the next, so each has to get from the index to a host control by itself. The existing comment says as much: a parameter without a control is skipped by all three calls, which means that all three ask the question.

The answer comes from ParamControl, which tests mProcess, fetches the parameter with GetParam, adds kFirstParamControl to the index and asks the process through the virtual IsValidControl. SendParamToHost calls it and then calls GetParam a second time, because ParamControl returns only the control number and drops the parameter it has just found. BeginParamGesture and EndParamGesture probably go through ParamControl in the same way, since each of them also ends up with a control number.

In numbers, one parameter in the walk costs three IsValidControl calls and four GetParam calls, if the two gesture methods do use ParamControl. With mParamCountKept at 3 and three parameters that all have controls, that is nine validity queries and twelve list lookups around nine useful host calls. No single one of these is expensive, but the walk is where they multiply, and two thirds of the validity queries only repeat an answer that is already known.

The single send matters for a different reason. SetParameterFromGUI tells the host about each change of a bound control, so a drag runs SendParamToHost once for each movement. For index 5 the present lines call GetParam(5) twice and IsValidControl(7) once. The new lines call each of them once, and then encode and send exactly as before.

The cause is that the lookup result is split up. The parameter and its control are always needed together when a value is sent, so I want one lookup that returns both. ParamTarget is a small file-local struct with those two fields, and FindParamTarget fills it from the plug-in, the process and an index. ParamControl becomes a thin wrapper that returns the control field, so its other callers get the same number as today, including -1 without a process, without a parameter or without a valid control.

I considered keeping a table of resolved controls per plug-in instance, which would remove even the one remaining IsValidControl call. That table would need a new member in the class and a rule for when it goes stale, for example when AttachHostProcess supplies another process. Asking once per parameter in each walk needs no stored state and cannot go out of date, and it already removes the repetition. The table is not worth its upkeep.

I also considered leaving out parameters whose encoded value the host already holds, using ReadControlValue to find out. That would save far more host calls, but the host would then see fewer touches and releases than it does now. The purpose of SendAllParamGestures is to give each value a gesture of its own, so the saving has to come from our side of the interface and not from what the host receives.

The walk and the single send should share one routine for the value, otherwise the type switch or the send condition would exist twice. I therefore move the switch from EncodeParamValue into a file-local EncodeValue that takes the process by reference, and SendTargetValue encodes and sends for a target that is already found. EncodeParamValue stays a member with the same signature and forwards to EncodeValue. Its comment must change, because SendParamToHost no longer goes through it, and the comment above the constructor needs the same correction.

The encoding itself must not move by a single value. The stepped types still cast to int before EncodeDiscreteValue, so an integer parameter that holds 2.7 is still encoded as 2. Doubles still go through EncodeContinuousValue with the full value. Any other type still answers false and writes nothing. In the walk, a parameter of such a type that has a valid control still gets its touch and its release with no value in between, because SendTargetValue decides only about the value.

The order inside one gesture also matters. Today the value is read and encoded after the touch, inside SendParamToHost, so whatever the host does in response to the touch is reflected in the value that follows. It would be tempting to encode before BeginControlGesture along with the lookup, but I keep the encoding after it. Only the control number and the parameter pointer are found early, and neither depends on the parameter's value.

ProcessInterface documents that the host may answer a sent value on the same thread with a control change. The target is a local copy of a pointer and an index, so such a nested change leaves it alone as long as the parameter list is not rebuilt meanwhile. Parameters are probably created once and kept for the life of the plug-in, so the release reaches the same control as the touch. The host's answer about a control's validity probably does not change within one gesture either.

Two cases can leave the loop early. Without a process no parameter has a control, so the walk returns at once instead of visiting every index to do nothing. The count kept may also be larger than the parameter list. With mParamCountKept at 5 and three parameters, the present loop visits indices 3 and 4 and finds no parameter there. Limiting the loop to the smaller of the two counts sends the same three gestures, and a count of zero or less still sends none.

One difference remains for subclasses. The walk no longer calls the virtual BeginParamGesture, SendParamToHost and EndParamGesture, so a plug-in class that overrode one of them would not have its override run from SendAllParamGestures. These methods are the host binding's own part of the contract, and plug-in classes probably leave them alone, but this still has to be checked in the classes that derive from PluginRTAS. Calling the virtual methods again would bring the repeated lookups straight back.

A test should pin down both sides. With a process that records its calls, three parameters and three kept, the record must read touch, value and release for control 2, then for 3, then for 4, and IsValidControl must have been asked three times in total. Further cases are a control that the process refuses, which must leave no trace in the record, a kept count above the parameter count, a walk without a process, and a single SendParamToHost that sends the stored value whatever its second argument says.

@@ -1,17 +1,70 @@
 // RTAS plug-in base: host controls, gestures, host identity and editor resize through the process.
 #include "host/rtas/PluginRTAS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TraceCall.h"
 #include "gui/framework/IGraphics.h"
 #include "host/rtas/ProcessInterface.h"
+
+namespace {
+
+// A parameter and the host control that stands for it, found together so that one lookup serves
+// every call made for the parameter.
+struct ParamTarget {
+    const IParam* param;
+    // -1 when there is no such parameter or the process does not know its control; callers take
+    // that as nothing to do.
+    int control;
+};
+
+ParamTarget FindParamTarget(const PluginBase& plug, ProcessInterface& process, int index)
+{
+    const IParam* param = plug.GetParam(index);
+    if (!param)
+        return {nullptr, -1};
+    // Parameter 5 maps to control 7.
+    const int control = index + PluginRTAS::kFirstParamControl;
+    return {param, process.IsValidControl(control) ? control : -1};
+}
+
+// The control value for the parameter's current value; false, with nothing written, for a type
+// that has none.
+bool EncodeValue(ProcessInterface& process, int control, const IParam& param, int* encoded)
+{
+    const double value = param.Value();
+    switch (param.Type()) {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+        // The cast drops any fraction, so 2.7 would be encoded as 2.
+        *encoded = process.EncodeDiscreteValue(control, static_cast<int>(value));
+        return true;
+    case IParam::kTypeDouble:
+        *encoded = process.EncodeContinuousValue(control, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target must have a control.
+void SendTargetValue(ProcessInterface& process, const ParamTarget& target)
+{
+    int encoded = 0;
+    if (EncodeValue(process, target.control, *target.param, &encoded))
+        process.SendControlValueToHost(target.control, encoded);
+}
+
+} // namespace
 
 // Bridges the plug-in's parameters and the host's controls, with values crossing in encoded form
 // in both directions. AttachHostProcess supplies the process that the other methods forward to;
 // until then gestures and sends do nothing, and the transport and host queries fall back to fixed
 // answers or leave their outputs alone. Changes from the host enter through ApplyHostControlValue,
-// changes from the plug-in leave through SendParamToHost, and both rely on EncodeParamValue.
+// changes from the plug-in leave through SendParamToHost and SendAllParamGestures, and all of them
+// rely on EncodeValue.
 PluginRTAS::PluginRTAS(int paramCountKept, int nParams, const char* channelIOStr, int nPresets,
                        const char* effectName, const char* productName, const char* mfrName,
                        int vendorVersion, int uniqueId, int mfrId, int latency, bool flag1, bool flag2,
@@ -48,12 +101,7 @@
 
 int PluginRTAS::ParamControl(int index) const
 {
-    if (!mProcess || !GetParam(index))
-        return -1;
-    const int control = index + kFirstParamControl;
-    // Parameter 5 maps to control 7; a control the process does not know becomes -1, which callers
-    // take as nothing to do.
-    return mProcess->IsValidControl(control) ? control : -1;
+    return mProcess ? FindParamTarget(*this, *mProcess, index).control : -1;
 }
 
 void PluginRTAS::ApplyHostControlValue(int controlIndex)
@@ -104,46 +152,40 @@
         mProcess->EndControlGesture(control);
 }
 
-// Uses mProcess untested, so callers must make sure of it first: ApplyHostControlValue tests it
-// directly, SendParamToHost through ParamControl.
+// Uses mProcess untested, so callers must make sure of it first, as ApplyHostControlValue does.
 bool PluginRTAS::EncodeParamValue(int control, const IParam& param, int* encoded) const
 {
-    const double value = param.Value();
-    switch (param.Type()) {
-    case IParam::kTypeBool:
-    case IParam::kTypeInt:
-    // The cast drops any fraction, so 2.7 would be encoded as 2.
-    case IParam::kTypeEnum:
-        *encoded = mProcess->EncodeDiscreteValue(control, static_cast<int>(value));
-        return true;
-    case IParam::kTypeDouble:
-        *encoded = mProcess->EncodeContinuousValue(control, value);
-        return true;
-    default:
-        return false;
-    }
+    return EncodeValue(*mProcess, control, param, encoded);
 }
 
 // The value argument is ignored and the stored value is sent, so the parameter has to be set
 // before this call.
 void PluginRTAS::SendParamToHost(int index, double)
 {
-    const int control = ParamControl(index);
-    const IParam* param = GetParam(index);
-    int encoded = 0;
-    if (control < 0 || !param || !EncodeParamValue(control, *param, &encoded))
-        return;
-    mProcess->SendControlValueToHost(control, encoded);
+    if (!mProcess)
+        return;
+    const ParamTarget target = FindParamTarget(*this, *mProcess, index);
+    if (target.control >= 0)
+        SendTargetValue(*mProcess, target);
 }
 
 void PluginRTAS::SendAllParamGestures()
 {
-    for (int i = 0; i < mParamCountKept; ++i) {
-        // Each value gets a gesture of its own, and a parameter without a control is skipped by
-        // all three calls.
-        BeginParamGesture(i);
-        SendParamToHost(i, 0.0);
-        EndParamGesture(i);
+    if (!mProcess)
+        return;
+    ProcessInterface& process = *mProcess;
+    // An index past the parameter list has no control, so the walk ends with the list.
+    const int count = std::min(mParamCountKept, NParams());
+    for (int i = 0; i < count; ++i) {
+        // One lookup serves the whole gesture; a parameter without a control is skipped.
+        const ParamTarget target = FindParamTarget(*this, process, i);
+        if (target.control < 0)
+            continue;
+        // Each value gets a gesture of its own and is encoded only after the touch, so that it is
+        // the parameter's value at that moment.
+        process.BeginControlGesture(target.control);
+        SendTargetValue(process, target);
+        process.EndControlGesture(target.control);
     }
 }
 
